The tablebase file tests hardly check how tables are registered. The tests look at the largest piece count but not at how many tables were registered. The two-directory test always finds its table in the first directory. No test covers a DTZ file without its WDL file. Please cover a table that sits only in a later directory, past a directory that does not exist, and a lone DTZ file. Please also check the number of registered tables for an empty path, a duplicated file, a repeated initialisation and the full data set. Mistakes there could otherwise pass unnoticed.

These tests already check probe results and mappings closely, but they check the registry itself only loosely. For an empty path they compare `tb_largest_table` with 0 and expect the probe to fail. That says nothing about `tb_table_count()`, which the registry header describes as the number of WDL tables the last `tb_init` registered. A count that was never reset, or that counted the wrong files, would pass the empty-path loop as it stands.

The larger gap is the search path. In `FirstDirectoryOfThePathWins` the first call is `init(good.str() + sep + bad.str())`, and the probe that follows expects 2 and `ProbeSuccess`. The good table sits in the first directory, so this holds even if everything after the separator is ignored. The test is about precedence and does that job well. It cannot show that a later directory is searched when the first one lacks a table, which is the usual reason for giving several directories.

I therefore want a separate test in which the two directories hold different tables: KQvK in one and KRvK in the other. The path is tried in both orders, so each table sits in the last directory once. It also runs with both separators, as the precedence loop does. With the queen directory first, the expected results are a count of 2, a largest table of 3 pieces and a WDL value of 2 for both positions. A registry that stopped after the first directory would report a count of 1 and fail the rook probe. In the other order it would fail the queen probe.

Between the two directories I put a name that is never created. Search paths easily contain a stale entry, and such an entry should neither end the search nor add a table. Placing it in the middle means the last table is reached only if the missing directory is passed over. I build the name under the queen directory, so it is inside a scratch directory of this test and cannot exist by accident.

The second new test is the counterpart of the lone WDL case. It links only `KQvK.rtbz` and initialises from that directory. The registry header says that a null `wdl` pointer marks an empty slot, so a DTZ file alone cannot occupy one. I expect a count of 0, a largest table of 0 and no slot for the position's material key. Both probes should end in `ProbeFailed`, because the DTZ probe needs the WDL table as well. I do not pin the text that `tb_init` prints in this case, because nothing here settles what it says when a directory yields no table.

The count also sharpens the precedence loop. Both directories contain `KQvK.rtbw`, yet they describe a single configuration, so the count after `good` followed by `bad` must be 1. A registry that added one per directory would give 2 there, and the present expectations would not notice, because the probe would still answer 2 from the good file. One check right after the first `init` of the loop is enough, and it runs for both separators.

`ReinitialisingReleasesEveryMapping` is the natural place to see whether the count accumulates. Its directory holds the WDL and DTZ files of two tables, and the same directory is initialised a second time. The count should then be 2. Counting every file would give 4, and so would adding the second round to the first. After `init("<empty>")` the count must be 0, next to the existing expectation that no mapping remains. These checks only read a number, so they do not disturb the mapping expectations, which depend on nothing being mapped before the first probe.

For the full data set I can give exact totals in `RegistryKeysAreTheBoardsMaterialKeys`. That test already walks `small_configurations()`, which the helper header describes as the 35 configurations of three and four pieces, and it looks each one up for both colours. The data has no table of five pieces, so the count should equal the size of that list and the largest table should have 4 pieces. I take the size from the list instead of writing 35, so the two cannot drift apart. Storing the list in a local also avoids building it twice.

I considered asserting the whole "Found" line in every case instead of calling `tb_table_count()`. That would tie many tests to the wording of one message, when the quantity of interest is available directly through the registry header. The number is also easier to read when a check fails.

Nothing outside the tests has to change. The existing expectations keep their values, and the new cases use the same fixture, scratch directories and `init` helper, so `TearDown` still clears the shared state after them. In the path test, `SCOPED_TRACE` prints the whole path, so a failure identifies both the separator and the order of the directories.

@@ -64,6 +64,7 @@
   for (const char* path : {"<empty>", ""}) {
     EXPECT_EQ(init(path), "");
     EXPECT_EQ(tb_largest_table, 0);
+    EXPECT_EQ(tb_table_count(), 0);
     ProbeState st;
     wdl_of(QueenBlackFen, &st);
     EXPECT_EQ(st, ProbeFailed);
@@ -86,6 +87,48 @@
   EXPECT_EQ(st, ProbeFailed);
   EXPECT_EQ(tb_query_wdl(p.pos, &st), 2) << "a failed DTZ probe must not spoil the WDL table";
   EXPECT_EQ(st, ProbeSuccess);
+}
+
+TEST_F(TBFiles, LoneDtzFileIsNotRegistered) {
+  ScratchDir dir("lone-dtz");
+  // Only a WDL file makes a table, and a DTZ probe needs the WDL table too, so both probes fail.
+  dir.link("KQvK.rtbz");
+  init(dir.str());
+  EXPECT_EQ(tb_table_count(), 0);
+  EXPECT_EQ(tb_largest_table, 0);
+
+  TBPosition p(QueenBlackFen);
+  EXPECT_FALSE(tb_lookup(p.pos.material_key()));
+  ProbeState st;
+  tb_query_wdl(p.pos, &st);
+  EXPECT_EQ(st, ProbeFailed);
+  tb_query_dtz(p.pos, &st);
+  EXPECT_EQ(st, ProbeFailed);
+}
+
+TEST_F(TBFiles, LaterDirectoriesOfThePathAreSearched) {
+  ScratchDir queen("queen"), rook("rook");
+  queen.link("KQvK.rtbw");
+  rook.link("KRvK.rtbw");
+  // Never created: a directory that does not exist must not end the search.
+  const std::string missing = queen.str() + "/missing";
+
+  for (const char* sep : {";", ":"}) {
+    const std::string gap = sep + missing + sep;
+    // Both orders, so that each table is in the last directory once.
+    const std::string paths[] = {queen.str() + gap + rook.str(), rook.str() + gap + queen.str()};
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      init(path);
+      EXPECT_EQ(tb_table_count(), 2);
+      EXPECT_EQ(tb_largest_table, 3);
+      ProbeState st;
+      EXPECT_EQ(wdl_of(QueenBlackFen, &st), 2);
+      EXPECT_EQ(st, ProbeSuccess);
+      EXPECT_EQ(wdl_of("8/8/8/3k4/8/8/8/R3K3 w - - 0 1", &st), 2);
+      EXPECT_EQ(st, ProbeSuccess);
+    }
+  }
 }
 
 TEST_F(TBFiles, FirstDirectoryOfThePathWins) {
@@ -100,6 +143,8 @@
   for (const char* sep : {";", ":"}) {
     SCOPED_TRACE(sep);
     init(good.str() + sep + bad.str());
+    // Both directories hold the file, but it is one table.
+    EXPECT_EQ(tb_table_count(), 1);
     ProbeState st;
     EXPECT_EQ(wdl_of(QueenBlackFen, &st), 2);
     EXPECT_EQ(st, ProbeSuccess);
@@ -211,17 +256,24 @@
   // The same directory again: old mappings go and new ones wait for the first probe, hence 0 here
   // and 1 after a lone WDL query.
   init(dir.str());
+  // Two tables from four files: DTZ files are not counted, nor are the tables of the first tb_init.
+  EXPECT_EQ(tb_table_count(), 2);
   EXPECT_EQ(mappings_under(dir.str()), 0);
   tb_query_wdl(p.pos, &st);
   EXPECT_EQ(mappings_under(dir.str()), 1);
   init("<empty>");
+  EXPECT_EQ(tb_table_count(), 0);
   EXPECT_EQ(mappings_under(dir.str()), 0);
 }
 
 // The registry keys are the material keys the board computes.
 TEST_F(TBFiles, RegistryKeysAreTheBoardsMaterialKeys) {
   init(syzygy_data_dir());
-  for (const std::string& name : small_configurations()) {
+  // The data holds exactly these configurations of three and four pieces, so the totals are known.
+  const std::vector<std::string> names = small_configurations();
+  EXPECT_EQ(tb_table_count(), int(names.size()));
+  EXPECT_EQ(tb_largest_table, 4);
+  for (const std::string& name : names) {
     std::string code = name;
     // The code drops the separator: "KRvKB" becomes "KRKB".
     code.erase(code.find('v'), 1);
